The welcome card on the invite page has a title, a line of explanation and an Edit button, but it does not show the welcome message itself. To find out what new customers are greeted with, or whether the restaurant still uses the default message, the user has to open the editor.

The card should show the message in force in Arabic, French and English, each in its own reading direction. It should say whether the message is the restaurant's own or the default, and mark any language that has no text. It should stay current after a save and follow the interface language and the theme.

The welcome card is built from three things: a title, a line and the Edit button. In `rebuild()` the title and the line receive fixed texts from `invite_texts`, and the button receives its label. None of these depends on the invite, so the card reads the same whatever the restaurant has saved. The data is at hand, though, because `rebuild()` has already dereferenced `info` by then, and `InviteInfo` carries both `welcomeMessage` and `welcomeDefaults`.

The consequence is that the only way to read the message is to press Edit. That is an awkward way to answer a simple question, since it opens an editing dialog for someone who only wants to look. It also hides a real distinction. `welcomeMessage` is an optional, and an unset one means that the defaults apply, while a set but empty map is a saved message without any text. The card should make those two cases distinguishable.

I want a preview between the explanatory line and the Edit button. It starts with a small line saying "Your own message" or "Default message", followed by one box per language. Each box holds the language's native name and the text in that language. The button stays below, so the user reads the message first and then decides whether to change it.

Take a restaurant that never saved a message, whose defaults hold "Welcome!" under "en", with the interface in English. At present the card shows the title, the line and Edit. With the preview it also says "Default message", and the English box shows "Welcome!", with the Arabic and French defaults in their own boxes.

Now take a saved message that holds only "Bienvenue" under "fr". At present the card looks exactly as in the first example. With the preview, the state line becomes "Your own message", the French box shows "Bienvenue", and the Arabic and English boxes say "No text in this language". I do not fill those two boxes from `welcomeDefaults`. Whether the platform falls back per language is not something this page knows, and showing a default there would be a guess presented as fact.

The choice of source is therefore made once for the whole message and not per language: `welcomeMessage` when it is set, otherwise `welcomeDefaults`. An empty saved map gives "Your own message" with three boxes without text, which is what the optional means. Each text is trimmed before the emptiness test, so a text of spaces alone counts as missing instead of leaving a blank box.

Direction needs care, because the page is laid out in the interface language's direction while the preview mixes scripts. Each box gets an explicit layout direction from `AppL10n::of(code)`, set once when it is made. An explicit direction is not overridden by the one inherited from a parent, so the Arabic box stays right to left in a French interface. The font follows the same idea: a message is styled with its own language code, whereas the "No text in this language" line uses the interface language, in which it is written. That line has no full stop, because punctuation at the end would jump to the wrong side when an English sentence stands in a right-to-left box.

The languages come from `AppL10n::menuOrder()` and the captions from `AppL10n::nativeName()`, so the boxes appear in the same order as the language menu. An alternative is to show only the text in the interface language, which would be shorter. But the customers' languages are not the user's language, and a missing translation is precisely what someone working in one language would otherwise miss. Three boxes make the card taller, and I accept that on a page that already scrolls.

The preview is a small widget class local to this source file. It could be a public class with its own header and a member in `InvitePage`, like the other parts of the page, but nothing outside the page needs it. Without a member, `rebuild()` has to find it again, so the class offers a static `in()` that looks the widget up by object name inside the welcome card and casts it. The cast is safe as long as only `WelcomePreview` uses that name within the card, and its constructor is where the name is set. I avoid a typed `findChild`, because that requires `Q_OBJECT` and therefore moc processing for a class in a source file, for no other benefit.

Another possibility is to let the preview subscribe to the controller and the locale by itself. I reject that because `rebuild()` is the single place where the page is brought in line with its state, and a second subscriber would run on its own schedule. Calling `display()` from `rebuild()` keeps the rule simple. A theme change is covered as well, since the colours are read with `vm()` on each call.

After a save, the new message reaches the card through the same route. `openEditor()` launches the editor with the controller, and once the controller announces a change, the page rebuilds and the preview reads the stored message. I expect `saveWelcome` to announce the stored message in that way, since the controller's contract is to tell its listeners through `changed`, but this is worth confirming with a test. `openEditor()` itself needs no new code, only a remark saying how the result comes back.

Repeated refreshes must stay cheap, as the controller refreshes quietly every 30 seconds. `display()` creates no widgets and goes through `setStyledText` and `WidgetStyle::setFill`, the helpers the rest of the page uses. The `WidgetStyle` setters are documented to change a widget only when a value differs, so a refresh with the same message should not cause a relayout. The labels are plain-text ones, so a message containing angle brackets is shown as typed and never read as markup.

The three new interface texts are `UiText` constants next to the class, in Arabic, French and English. The usual home for the page's texts is `invite_texts`, but these belong to a widget that exists only here, and `UiText` is meant to be usable where a view needs it. The object names start with "invite-message", which keeps them apart from the editor's field names, which start with "invite-welcome-". A lookup by name under the page therefore still finds the editor's fields unambiguously while the dialog is open.

A test should pin down the two examples above by reading "invite-message-state" and the text label of each language. It should also cover an empty saved map, which must say "Your own message" with three boxes without text. Further checks are that the Arabic box stays right to left with the interface in French, that switching the interface language translates the state line but leaves the messages as they are, and that a successful save changes the preview without the page being reopened.

@@ -4,7 +4,8 @@
  * rebuild(), which shows either the load frame or the body, depending on whether an invite is
  * held. The page keeps no copy of the invite: rebuild() and openEditor() read it from the
  * controller each time. User actions go the other way, with retry starting a controller refresh
- * and Edit opening the welcome editor.
+ * and Edit opening the welcome editor. The welcome card also previews the message in force; the
+ * preview is a class of this file alone, which rebuild() looks up in the card and fills.
  */
 #include "velmora_restaurant/loyalty/ui/invite_page.h"
 
@@ -12,6 +13,7 @@
 #include "velmora_foundation/core/text/app_l10n.h"
 #include "velmora_foundation/core/text/common_words.h"
 #include "velmora_foundation/core/text/locale_controller.h"
+#include "velmora_foundation/core/text/text_table.h"
 #include "velmora_foundation/ui/card_column.h"
 #include "velmora_foundation/ui/centred_column.h"
 #include "velmora_foundation/ui/fitted_scroll.h"
@@ -23,6 +25,7 @@
 #include "velmora_foundation/ui/theme/vm_theme_context.h"
 #include "velmora_foundation/ui/vm_card.h"
 #include "velmora_foundation/ui/widget_style.h"
+#include "velmora_restaurant/loyalty/domain/invite_info.h"
 #include "velmora_restaurant/loyalty/domain/loyalty_log_tag.h"
 #include "velmora_restaurant/loyalty/l10n/invite_texts.h"
 #include "velmora_restaurant/loyalty/state/invite_controller.h"
@@ -40,6 +43,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -47,6 +52,95 @@
 // Matched by index with m_places, so both arrays must keep the same length and order.
 constexpr std::array<const UiText*, 4> kPlaces{&invite_texts::place1, &invite_texts::place2, &invite_texts::place3,
                                                &invite_texts::place4};
+
+// Whose message the preview shows.
+constexpr UiText kOwnMessage{u"رسالتك الخاصة", u"Votre propre message", u"Your own message"};
+constexpr UiText kDefaultMessage{u"الرسالة الافتراضية", u"Message par défaut", u"Default message"};
+// Written in the interface language inside a box that may run the other way, so it has no full
+// stop, which would end up on the wrong side.
+constexpr UiText kNoText{u"لا يوجد نص بهذه اللغة", u"Pas de texte dans cette langue", u"No text in this language"};
+
+// The welcome message in force, to be read without opening the editor: whether it is the
+// restaurant's own or the default, then one box for each language with the language's name and the
+// text, or a remark when the message has none in that language.
+class WelcomePreview : public QWidget
+{
+    Q_DISABLE_COPY(WelcomePreview)
+
+public:
+    static constexpr const char* key = "invite-message";
+
+    explicit WelcomePreview(QWidget* parent);
+
+    // The preview inside `card`, which must hold one. Found by name, as a typed findChild() would
+    // need Q_OBJECT here.
+    static WelcomePreview* in(const QWidget* card);
+
+    void display(const InviteInfo& info, const QString& language);
+
+private:
+    struct Row
+    {
+        QString code;
+        QWidget* box{nullptr};
+        QLabel* name{nullptr};
+        QLabel* text{nullptr};
+    };
+
+    QLabel* m_state{nullptr};
+    std::vector<Row> m_rows;
+};
+
+WelcomePreview::WelcomePreview(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QString::fromLatin1(key));
+    QVBoxLayout* column = flushColumn(this, 8);
+    m_state = addPlainTextLabel(column, "invite-message-state");
+    for (const QString& code : AppL10n::menuOrder()) {
+        Row row;
+        row.code = code;
+        row.box = new QWidget(this);
+        row.box->setObjectName(QStringLiteral("invite-message-%1").arg(code));
+        // Set explicitly, so the box keeps the direction of its own language whatever direction
+        // the page takes from the interface language.
+        row.box->setLayoutDirection(AppL10n::of(code).layoutDirection());
+        // Inside the fill.
+        row.box->setContentsMargins(12, 8, 12, 8);
+        QVBoxLayout* lines = flushColumn(row.box, 2);
+        row.name = addPlainTextLabel(lines);
+        row.name->setObjectName(QStringLiteral("invite-message-%1-name").arg(code));
+        row.text = addPlainTextLabel(lines);
+        row.text->setObjectName(QStringLiteral("invite-message-%1-text").arg(code));
+        column->addWidget(row.box);
+        m_rows.push_back(row);
+    }
+}
+
+WelcomePreview* WelcomePreview::in(const QWidget* card)
+{
+    return static_cast<WelcomePreview*>(card->findChild<QWidget*>(QString::fromLatin1(key)));
+}
+
+void WelcomePreview::display(const InviteInfo& info, const QString& language)
+{
+    const VmColors& colors = vm(this);
+    // The defaults stand in for a message never saved, not for single languages missing from a
+    // saved one: those are shown as missing.
+    const bool own = info.welcomeMessage.has_value();
+    const WelcomeTexts& texts = own ? *info.welcomeMessage : info.welcomeDefaults;
+    setStyledText(m_state, (own ? kOwnMessage : kDefaultMessage).pick(language), colors.textMuted, language,
+                  VmTextRole::labelMedium, true);
+    for (const Row& row : m_rows) {
+        WidgetStyle::setFill(row.box, colors.surfaceLow, 12);
+        setStyledText(row.name, AppL10n::nativeName(row.code), colors.textMuted, row.code, VmTextRole::labelSmall);
+        const QString message = texts.value(row.code).trimmed();
+        // The message is styled for its own language, the remark for the interface language.
+        if (message.isEmpty())
+            setStyledText(row.text, kNoText.pick(language), colors.textMuted, language, VmTextRole::bodyMedium);
+        else
+            setStyledText(row.text, message, colors.text, row.code, VmTextRole::bodyMedium);
+    }
+}
 
 } // namespace
 
@@ -120,6 +214,8 @@
     QVBoxLayout* welcomeColumn = cardColumn(welcomeCard, 6);
     m_welcomeTitle = addPlainTextLabel(welcomeColumn, "invite-welcome-title");
     m_welcomeLine = addPlainTextLabel(welcomeColumn, "invite-welcome-line");
+    // Above Edit, so the message is read before it is changed. rebuild() finds it in the card.
+    welcomeColumn->addWidget(new WelcomePreview(welcomeColumn->parentWidget()));
     m_edit = WidgetStyle::button(editKey, nullptr, welcomeColumn->parentWidget());
     welcomeColumn->addWidget(m_edit, 0, Qt::AlignLeading);
     body->addWidget(m_welcomeCard);
@@ -197,6 +293,7 @@
                   VmTextRole::titleMedium, true);
     setStyledText(m_welcomeLine, invite_texts::welcomeLine.pick(language), colors.textMuted, language,
                   VmTextRole::bodyMedium);
+    WelcomePreview::in(m_welcomeCard)->display(*info, language);
     WidgetStyle::setText(m_edit, invite_texts::edit.pick(language));
     setStyledText(m_note, invite_texts::closingNote.pick(language), colors.textMuted, language, VmTextRole::bodySmall);
 }
@@ -205,6 +302,8 @@
 {
     // Edit sits in the body, which is hidden without an invite, but the test still guards the
     // dereference. The language is read at the click, so the editor opens in the current one.
+    // Nothing is taken back from the editor here: a stored message reaches the preview through the
+    // controller's changed signal and rebuild().
     if (const std::optional<InviteInfo>& info = m_controller.info())
         launchTask(showWelcomeEditor(this, &m_controller, *info, m_locale.locale()), kLoyaltyLogTag, this);
 }
